Make every early stop of a Google or Facebook link attempt raise the matching link error event. Today an attempt that stops before the back-end is asked leaves only log lines: no login, no platform client, a failed or cancelled sign-in, no Facebook access token, or no back-end client. A screen waiting for the link events then waits forever. The event text should name the operation and the reason, including Facebook's own error text when there is one. Raising the event before the link call returns is acceptable. Existing log lines and link requests must stay the same.

The comment above LinkGoogleAccount states the problem openly: only the back-end's answer raises an event, and a caller must not wait for onLinkGoogleAccount or its error event to end every attempt. That is an awkward contract for an operation that returns nothing. The settings screen calls LinkGoogleAccount on the understanding that the answer comes as an event. If the attempt stops early, that answer does not come, and the screen has no other signal to act on.

The early stops on the Google side are easy to list. CheckLoggedIn can answer false, services can lack a Play Games client, the sign-in can report success as false, and Backend can return null after the sign-in. All four simply return. The first two happen inside the call, and the last two happen in the callback given to Authenticate.

Facebook has the same gap spread over two functions. LinkFacebookAccount returns early without a login, without a Facebook client, without an access token on the direct route, and without a back-end client. OnFacebookLoggedIn returns early when the result has an error text, when the client is not logged in afterwards, when there is no token, and when Backend returns null. The comment on the direct route even says that the attempt ends with a log line and no event.

The events I need already exist. onLinkGoogleAccountError and onLinkFacebookAccountError both carry a const std::string&, and their subscribers already treat them as the end of an attempt. Raising them at the early stops needs no new declaration and no new subscription. A separate event for attempts that never reached the back-end would be more precise, but it would change the class declaration, and each screen would have to listen to one more thing.

The text deserves some care, because a back-end report has a recognisable shape: the endpoint, a colon and a space, then the message. I give the early stops the same shape, with the operation name in front and the reason behind it. A subscriber that logs or shows the report can then treat both kinds alike. I do not want to build a BackendError just to call GenerateErrorReport on it, because that would name an endpoint that was never called.

Since the reasons are largely shared between the two services, I put them in one small enumeration with one function that turns a reason into text. The alternative is a string literal at each return. There are eight such returns across the Facebook functions and four in the Google one, so the wording would soon drift apart. With the enumeration, the return sites say only which reason applies, and a missing login reads the same for Google and Facebook.

Facebook can say more than Google about a failed sign-in. Its result has an error text, so the report appends that text after the general reason. The raw result stays in the log only, because it is diagnostic output and does not belong in an event that a screen may show. Google's callback gives a single bool, and a cancelled sign-in also arrives as false, so its reason has to say that the sign-in did not succeed without claiming why.

Cancelling is the case I think about longest. One could argue that a player who cancels has not met an error. However, the screen's need is the same: the attempt is over and nothing was linked. Staying silent there would keep the very wait that I want to remove. On the Facebook side the cancelled case gets its own reason, so the text at least tells it apart from a failure. Whether the settings screen shows every report to the player still has to be checked, because a message after a deliberate cancel may be unwelcome.

The check in OnFacebookLoggedIn covers two situations at once: the Facebook client is missing, or it exists and is not logged in. Both currently log "User cancelled login". I leave that log line alone, but the event should not repeat the inaccuracy. A null client therefore reports that there is no platform client, and only an existing client without a session reports a cancelled sign-in.

Timing changes in one respect that callers can notice. Without a login or a platform client, the error event is raised while LinkGoogleAccount or LinkFacebookAccount is still running. The same holds for a missing token or back-end client on Facebook's direct route. A caller that marks itself as waiting after the call would overwrite the end it has just been told about. Also, a subscriber that retries at once from the error event would recurse while the cause persists. I state the timing in the comments on both functions. Deferring the event would need a main-thread queue, which these functions do not use at those points.

Raising an event hands control to subscribers, and one of them might destroy the wrapper. So each raise is the last thing before its return, and nothing touches the wrapper afterwards. The log line comes first in each case. In the Google callback the early check on self stays as it is: if the wrapper has gone, there is no event to raise and probably nobody left who waits for it.

As a first example, take a Facebook login whose result has the error "denied" and the raw text "{}". At present FBLog writes "Facebook Auth Failed: denied", a line break and "{}", and the function returns without an event. With the new behaviour the same log text is written, and onLinkFacebookAccountError then receives "LinkFacebookAccount: the sign-in failed: denied". If the result is absent and the client is not logged in, the log says "User cancelled login" as before, and the event text is "LinkFacebookAccount: the sign-in was cancelled".

As a second example, take LinkGoogleAccount when Authenticate answers false. Today the log shows the sign-in outcome and the callback returns. Afterwards the error event receives "LinkGoogleAccount: the sign-in failed", and still no request goes to the back-end. When the sign-in succeeds and a back-end client exists, none of the new branches runs, so the request is built with the same auth code and the same ForceLink value, and its answer decides which event follows.

Tests should pin down one error event for each early stop, with its text, and no link request in any of those cases. They should include the null Facebook client in OnFacebookLoggedIn, because there the report differs from the log line. The missing token after a login is also worth a case: the graph query has already been started by then, so the link error must not suppress the details that the query brings. Finally, a successful link should raise its success event once and no error event, so that an attempt is never ended twice.

@@ -4,7 +4,9 @@
  * code or token, which the back-end then ties to the logged-in player. A Facebook login started
  * here continues in OnFacebookLoggedIn, which sends a graph query for the player's details and the
  * link request side by side. Back-end answers go through guarded callbacks that log them and, for
- * some operations, raise an event; the desktop sign-in answers its own callback instead.
+ * some operations, raise an event; the desktop sign-in answers its own callback instead. A link
+ * attempt that stops before the back-end is asked raises its link error event as well, with the
+ * reason as the report.
  */
 #include <memory>
 
@@ -26,17 +28,63 @@
 const std::vector<std::string> kFacebookReadPermissions{"public_profile", "email", "user_friends"};
 constexpr const char* kFacebookInfoQuery = "/me?fields=id,name,email";
 
+// Why a link attempt ended before the back-end was asked.
+enum class LinkStop {
+    NotLoggedIn,       // no back-end login to link the account to
+    NoPlatformClient,  // no Google Play Games or Facebook client
+    SignInFailed,      // for Google also a cancelled sign-in, which its answer does not tell apart
+    SignInCancelled,   // Facebook only
+    NoAccessToken,     // Facebook only
+    NoBackend,
+};
+
+// The report that a link error event carries for such an end. It has the shape of the back-end's
+// own reports, a name, ": " and a message, so that subscribers can treat both alike. detail is
+// the platform's error text where it gives one; a token or an auth code must never be passed.
+std::string LinkStopReport(const char* operation, LinkStop stop, const std::string& detail = std::string()) {
+    const char* reason = "stopped";
+    switch (stop) {
+        case LinkStop::NotLoggedIn:
+            reason = "not logged in";
+            break;
+        case LinkStop::NoPlatformClient:
+            reason = "no platform client";
+            break;
+        case LinkStop::SignInFailed:
+            reason = "the sign-in failed";
+            break;
+        case LinkStop::SignInCancelled:
+            reason = "the sign-in was cancelled";
+            break;
+        case LinkStop::NoAccessToken:
+            reason = "no access token";
+            break;
+        case LinkStop::NoBackend:
+            reason = "no back-end client";
+            break;
+    }
+    std::string report = eng::Cat(operation, ": ", reason);
+    if (!detail.empty()) report += ": " + detail;
+    return report;
+}
+
 }  // namespace
 
-// Only the back-end's answer raises an event. Stopping earlier, for want of a login, a Play Games
-// client or a successful sign-in, leaves just a log line, so a caller must not wait for
-// onLinkGoogleAccount or its error event to end every attempt.
+// The back-end's answer raises onLinkGoogleAccount or onLinkGoogleAccountError. Stopping earlier,
+// for want of a login, a Play Games client, a successful sign-in or a back-end client, raises
+// onLinkGoogleAccountError with the reason, so a caller may wait for one of the two events.
+// Without a login or a Play Games client the event is raised at once, inside LinkGoogleAccount: a
+// caller must be ready for it before this method returns, and must not retry from the event.
 void PlayFabWrappers::LinkGoogleAccount() {
     eng::Log::Info("LinkGoogleAccount");
-    if (!CheckLoggedIn()) return;
+    if (!CheckLoggedIn()) {
+        onLinkGoogleAccountError.Raise(LinkStopReport("LinkGoogleAccount", LinkStop::NotLoggedIn));
+        return;
+    }
     eng::SocialSignIn* playGames = services ? services->socialSignIn : nullptr;
     if (!playGames) {
         eng::Log::Error("LinkGoogleAccount: no Google Play Games client");
+        onLinkGoogleAccountError.Raise(LinkStopReport("LinkGoogleAccount", LinkStop::NoPlatformClient));
         return;
     }
     eng::Ref<PlayFabWrappers> self(this);
@@ -47,7 +95,10 @@
         PlayFabWrappers* w = self.get();
         if (!w) return;
         eng::Log::Info(eng::Cat("LinkGoogleAccount: Google Play Games sign-in ", success));
-        if (!success) return;
+        if (!success) {
+            w->onLinkGoogleAccountError.Raise(LinkStopReport("LinkGoogleAccount", LinkStop::SignInFailed));
+            return;
+        }
         CM::LinkGoogleAccountRequest request;
         request.ServerAuthCode = playGames->GetServerAuthCode();  // a secret: never logged
         request.ForceLink = true;  // moves a Google account linked elsewhere to this player
@@ -55,7 +106,10 @@
         // Looked up after the sign-in rather than captured before it, so the request uses the
         // client that is current when it is sent.
         BackendClient* client = w->Backend("LinkGoogleAccount");
-        if (!client) return;
+        if (!client) {
+            w->onLinkGoogleAccountError.Raise(LinkStopReport("LinkGoogleAccount", LinkStop::NoBackend));
+            return;
+        }
         client->LinkGoogleAccount(
             request,
             w->Guarded<CM::LinkGoogleAccountResult>(
@@ -83,12 +137,20 @@
             [](PlayFabWrappers& w, const CM::BackendError& e) { w.LogErrorAnswer("OnUnlinkGoogleAccountErrorCallback", e); }));
 }
 
+// Reports its end as LinkGoogleAccount does: the back-end's answer raises onLinkFacebookAccount or
+// onLinkFacebookAccountError, and an attempt that stops earlier raises the error event with the
+// reason. A stop found in this method raises it before the method returns; a stop after a
+// Facebook login is raised by OnFacebookLoggedIn.
 void PlayFabWrappers::LinkFacebookAccount() {
     eng::Log::Info("LinkFacebookAccount");
-    if (!CheckLoggedIn()) return;
+    if (!CheckLoggedIn()) {
+        onLinkFacebookAccountError.Raise(LinkStopReport("LinkFacebookAccount", LinkStop::NotLoggedIn));
+        return;
+    }
     eng::FacebookClient* facebook = services ? services->facebook : nullptr;
     if (!facebook) {
         FBLog("LinkFacebookAccount: no Facebook client", true);
+        onLinkFacebookAccountError.Raise(LinkStopReport("LinkFacebookAccount", LinkStop::NoPlatformClient));
         return;
     }
     // Two routes lead to a link. Without a Facebook session the login runs first and
@@ -104,13 +166,17 @@
     }
     std::optional<eng::FacebookAccessToken> token = facebook->CurrentAccessToken();
     // Being logged in does not guarantee a token here: it comes as an optional and is checked
-    // before its text is read. Without one the attempt ends with a log line and no event.
+    // before its text is read. Without one the attempt ends with a log line and the error event.
     if (!token) {
         FBLog("LinkFacebookAccount: Facebook has no access token", false);
+        onLinkFacebookAccountError.Raise(LinkStopReport("LinkFacebookAccount", LinkStop::NoAccessToken));
         return;
     }
     BackendClient* client = Backend("LinkFacebookAccount");
-    if (!client) return;
+    if (!client) {
+        onLinkFacebookAccountError.Raise(LinkStopReport("LinkFacebookAccount", LinkStop::NoBackend));
+        return;
+    }
     // Already logged in to Facebook: no force link, so an account linked to another player stays there.
     CM::LinkFacebookAccountRequest request;
     request.AccessToken = token->tokenString;
@@ -209,11 +275,17 @@
     // cancelled.
     if (result && !result->error.empty()) {
         FBLog("Facebook Auth Failed: " + result->error + "\n" + result->rawResult, true);
+        // The raw result is for diagnostics and stays in the log; the event gets the error text.
+        onLinkFacebookAccountError.Raise(LinkStopReport("LinkFacebookAccount", LinkStop::SignInFailed, result->error));
         return;
     }
     eng::FacebookClient* facebook = services ? services->facebook : nullptr;
     if (!facebook || !facebook->IsLoggedIn()) {
         FBLog("User cancelled login", false);
+        // A cancelled login ends the attempt too. The report tells it apart from a missing client,
+        // which the log line does not.
+        onLinkFacebookAccountError.Raise(
+            LinkStopReport("LinkFacebookAccount", facebook ? LinkStop::SignInCancelled : LinkStop::NoPlatformClient));
         return;
     }
     FBLog("Facebook authentication complete, logging into PlayFab", false);  // the token itself stays out of the log
@@ -233,12 +305,16 @@
 
     if (!token) {
         FBLog("OnFacebookLoggedIn: Facebook has no access token", false);
-        return;
-    }
-    // Named after the operation the player started, so a dropped request logs the same name on
-    // both routes to a link.
+        onLinkFacebookAccountError.Raise(LinkStopReport("LinkFacebookAccount", LinkStop::NoAccessToken));
+        return;
+    }
+    // Named after the operation the player started, so a dropped request logs and reports the same
+    // name on both routes to a link.
     BackendClient* client = Backend("LinkFacebookAccount");
-    if (!client) return;
+    if (!client) {
+        onLinkFacebookAccountError.Raise(LinkStopReport("LinkFacebookAccount", LinkStop::NoBackend));
+        return;
+    }
     FBLog("Linking Facebook account", false);
     CM::LinkFacebookAccountRequest request;
     request.AccessToken = token->tokenString;
